In the explosion effects table, every row says which layer its kind belongs to with a bare true or false next to the speed, so a reader has to look up the field order to tell front effects from plain ones. The rule that turns that value into a layer is also written out twice, once for choosing the pool and once for the effect's own layer, and the two could drift apart.

Make each row say its layer in words, and state the rule once. Every kind must keep its present layer, speed and order, and a kind without a row must still use the plain effects pool.

Each row of `KINDS` holds a kind name, an art key, a bool and a speed. The bool is `KindInfo::front`, but nothing in the row says so. `{BIG, Art::EFFECT_EXPLOSION, true, 0.5}` could just as well mean that the effect loops or is smoothed. To check that a head-shot splash is drawn in front, I have to open the struct, count the fields and come back. With 19 rows that differ mostly in this one word, a wrong value is easy to type and hard to notice in review.

The second weakness is that the meaning of the bool is spelled out in two functions. `getFree()` computes `k && k->front ? Universe::LAYER_FRONT_EFFECTS : Universe::LAYER_EFFECTS` to decide which pool to search, and `create()` repeats nearly the same expression to set `layer`. The two results have to agree, because the group where a free effect is looked for should be the group that the effect names as its own layer. If someone later changes the rule in one function only, everything still compiles, and the effect is taken from one group while it carries the number of another. A pooled member stays in the group it first joined, so such a mismatch would not correct itself on the next use.

So I want two things that serve the same purpose: the layer named in the rows, and one function that turns a row into a layer number. For the rows I use two file-local `constexpr bool` constants, `IN_EFFECTS` and `IN_FRONT_EFFECTS`. For the rule I use a file-local function, `layerOfRow()`, which takes a row pointer and returns the layer. Both `getFree()` and `create()` then call it.

The more direct design would be to store the layer number in the row in place of the bool, which would make the conditional unnecessary. I decide against it because `KindInfo` is a public struct and `front` is one of its fields, so other code may read it. The constants give most of the readability without touching the type. I also leave the speeds as plain numbers: 0.5 and 1 are at least recognisable as quantities, and they go through `G::getAnimSpeed` in a single place, so they do not have the duplication that the layer has.

I also consider splitting the table into a front part and a plain part. That would make the layer obvious from the position, but it would change the order of the rows, and `KINDS` is public, so a reader may depend on that order. Keeping every row where it stands also makes it simple to compare the old values with the new ones: `true` becomes `IN_FRONT_EFFECTS`, `false` becomes `IN_EFFECTS`, and nothing else in the row moves. Seven kinds are in front: `BIG`, `FALLING_DUST`, `ROCK`, `BOMB`, `HEADSHOT1`, `HEADSHOT1_GREEN` and `HEADSHOT2`. The other twelve are plain.

The one edge case is a kind that has no row. In `getFree()` the lookup gives null, and the present expression tests for it, so the result is the plain effects layer. In `create()` the lookup sits in the `if`, so without a row neither the layer nor the speed is touched. `layerOfRow()` has to accept null for the first caller, and the comment about the fallback moves there with the test. For `create()` the null test is redundant but harmless, and I keep the `if`, because dropping it would start to overwrite the layer of an effect whose current animation has no row.

Two examples show that the results stay equal. For `BOMB`, the row has `true` today, so `getFree()` searches layer 7 and `create()` sets `layer` to 7. With the named constant the row still holds true, and `layerOfRow()` returns 7 to both. For a string that matches no row, such as "sparkle", `info()` returns null, and `getFree()` passes 6 to `takeOrMake` today. The new function returns 6 for null as well.

The constants must stand before the table, and because they are `constexpr` the table still consists only of constant values, so its initialisation does not begin to depend on the order in which files start up. The opening comment of the file also needs a change: it says that `getFree()` and `create()` each use the row for themselves, which is no longer accurate once both go through one function. The comment about the bound of the table stays as it is, since a missing row would still leave a null name.

No new test is strictly needed for a change that keeps behaviour, but one is worth having. It should go through `KINDS`, make an effect of each kind, and check that `layer` is `Universe::LAYER_FRONT_EFFECTS` exactly for the seven kinds above and `Universe::LAYER_EFFECTS` for the rest. The expected list should be written out in the test and not derived from `front`, because otherwise a wrong constant in a row would pass. A second check can ask `getFree()` for an unknown name in a world and confirm that the effect is held by the plain effects group.

@@ -1,6 +1,7 @@
 /*
- * One table drives the whole effect: getFree() uses a kind's row to choose the pool, and create()
- * uses it for the layer and animation speed. make() joins the two by placing the object and
+ * One table drives the whole effect: a kind's row names its layer, which layerOfRow() gives to both
+ * getFree() for the pool and create() for the effect itself, and its animation speed, which create()
+ * sets. make() joins the two by placing the object and
  * selecting the animation in between, an order create() depends on because it looks up the current
  * animation's name.
  */
@@ -10,27 +11,33 @@
 #include "game/core/G.h"
 #include "game/core/Universe.h"
 
+namespace {
+// The two values of KindInfo::front, named so that a row says where its kind is drawn.
+constexpr bool IN_EFFECTS = false;
+constexpr bool IN_FRONT_EFFECTS = true;
+} // namespace
+
 // The bound must match the rows, as info() compares each name and a spare row's would be null.
 const EffectExplosion::KindInfo EffectExplosion::KINDS[19] = {
-    {BASIC, Art::EFFECT_EXPLOSION_BASIC, false, 0.5},
-    {BIG, Art::EFFECT_EXPLOSION, true, 0.5},
-    {BLOW, Art::EFFECT_BLOW, false, 1},
-    {ELECTRO_SHOCK, Art::EFFECT_ELECTRO_SHOCK, false, 1},
-    {FALLING_DUST, Art::EFFECT_FALLING_DUST, true, 0.5},
-    {ROCK, Art::EFFECT_EXPLOSION_ROCK, true, 0.5},
-    {BOMB, Art::EFFECT_EXPLOSION_BOMB, true, 0.5},
-    {HEADSHOT1, Art::EFFECT_EXPLOSION_HEADSHOT1, true, 1},
-    {HEADSHOT1_GREEN, Art::EFFECT_EXPLOSION_HEADSHOT1_GREEN, true, 1},
-    {HEADSHOT2, Art::EFFECT_EXPLOSION_HEADSHOT2, true, 1},
-    {JOINT, Art::EFFECT_EXPLOSION_JOINT, false, 0.5},
-    {TOXIC, Art::EFFECT_EXPLOSION_TOXIC, false, 0.5},
-    {TOXIC_SMALL, Art::EFFECT_EXPLOSION_TOXIC_SMALL, false, 0.5},
-    {BLOOD_SMALL, Art::EFFECT_EXPLOSION_BLOOD_SMALL, false, 0.5},
-    {FLARE, Art::EFFECT_EXPLOSION_FLARE, false, 0.5},
-    {MINI, Art::EFFECT_EXPLOSION_MINI, false, 0.5},
-    {HEALING, Art::EFFECT_HEALING, false, 0.5},
-    {TRUCK_SMOKE, Art::EFFECT_TRUCK_SMOKE, false, 1},
-    {TROLLEY_SMOKE, Art::EFFECT_TROLLEY_SMOKE, false, 1},
+    {BASIC, Art::EFFECT_EXPLOSION_BASIC, IN_EFFECTS, 0.5},
+    {BIG, Art::EFFECT_EXPLOSION, IN_FRONT_EFFECTS, 0.5},
+    {BLOW, Art::EFFECT_BLOW, IN_EFFECTS, 1},
+    {ELECTRO_SHOCK, Art::EFFECT_ELECTRO_SHOCK, IN_EFFECTS, 1},
+    {FALLING_DUST, Art::EFFECT_FALLING_DUST, IN_FRONT_EFFECTS, 0.5},
+    {ROCK, Art::EFFECT_EXPLOSION_ROCK, IN_FRONT_EFFECTS, 0.5},
+    {BOMB, Art::EFFECT_EXPLOSION_BOMB, IN_FRONT_EFFECTS, 0.5},
+    {HEADSHOT1, Art::EFFECT_EXPLOSION_HEADSHOT1, IN_FRONT_EFFECTS, 1},
+    {HEADSHOT1_GREEN, Art::EFFECT_EXPLOSION_HEADSHOT1_GREEN, IN_FRONT_EFFECTS, 1},
+    {HEADSHOT2, Art::EFFECT_EXPLOSION_HEADSHOT2, IN_FRONT_EFFECTS, 1},
+    {JOINT, Art::EFFECT_EXPLOSION_JOINT, IN_EFFECTS, 0.5},
+    {TOXIC, Art::EFFECT_EXPLOSION_TOXIC, IN_EFFECTS, 0.5},
+    {TOXIC_SMALL, Art::EFFECT_EXPLOSION_TOXIC_SMALL, IN_EFFECTS, 0.5},
+    {BLOOD_SMALL, Art::EFFECT_EXPLOSION_BLOOD_SMALL, IN_EFFECTS, 0.5},
+    {FLARE, Art::EFFECT_EXPLOSION_FLARE, IN_EFFECTS, 0.5},
+    {MINI, Art::EFFECT_EXPLOSION_MINI, IN_EFFECTS, 0.5},
+    {HEALING, Art::EFFECT_HEALING, IN_EFFECTS, 0.5},
+    {TRUCK_SMOKE, Art::EFFECT_TRUCK_SMOKE, IN_EFFECTS, 1},
+    {TROLLEY_SMOKE, Art::EFFECT_TROLLEY_SMOKE, IN_EFFECTS, 1},
 };
 
 const EffectExplosion::KindInfo* EffectExplosion::info(const std::string& kind) {
@@ -38,6 +45,14 @@
         if (kind == k.kind) return &k;
     return nullptr;
 }
+
+namespace {
+// The pool searched and the layer set must agree, so both are taken from here. A kind without a row
+// falls back to the plain effects layer instead of reading through null.
+uint32_t layerOfRow(const EffectExplosion::KindInfo* k) {
+    return k && k->front ? Universe::LAYER_FRONT_EFFECTS : Universe::LAYER_EFFECTS;
+}
+} // namespace
 
 EffectExplosion::EffectExplosion() {
     tag = int32_t(EFFECT_EXPLOSION);
@@ -50,10 +65,7 @@
 }
 
 EffectExplosion* EffectExplosion::getFree(const std::string& kind) {
-    const KindInfo* k = info(kind);
-    // A kind without a row falls back to the plain effects layer instead of reading through null.
-    uint32_t l = k && k->front ? Universe::LAYER_FRONT_EFFECTS : Universe::LAYER_EFFECTS;
-    return takeOrMake<EffectExplosion>(l, EFFECT_EXPLOSION);
+    return takeOrMake<EffectExplosion>(layerOfRow(info(kind)), EFFECT_EXPLOSION);
 }
 
 EffectExplosion* EffectExplosion::make(const std::string& kind, double x, double y, double angle, int32_t mirror,
@@ -80,7 +92,7 @@
 
 void EffectExplosion::create() {
     if (const KindInfo* k = info(_currentAnimationName)) {
-        layer = k->front ? Universe::LAYER_FRONT_EFFECTS : Universe::LAYER_EFFECTS;
+        layer = layerOfRow(k);
         // Set on every use, since the previous kind may have run at another speed.
         animSpeed = G::getAnimSpeed(k->speed);
     }
